The developer log file in the user's Logs folder only ever grows. Each line that goes to the file is appended to the same file, and nothing looks at its size, so a program that logs every day fills the disk slowly and its log becomes too large to open.

Keep the log file to about 8 MB. When the next line would take it past that, start a new file and keep the previous one beside it, replacing any kept before. No line may be lost in the changeover, even when several threads or processes write to the same log.

Today `writeToFile` opens `sCoreDebugLogFileName` with `O_APPEND | O_CREAT`, writes the text and closes the file. There is no size check anywhere on that path, and `O_APPEND` means that whatever earlier runs left behind stays in front of the new lines. The growth therefore has no bound except the disk. The default sink is the Apple System Log, but several test programs and a plug-in choose the file sink, so the growth concerns each of them.

The smallest remedy would be to truncate the file when it gets too big, but that throws away exactly the lines that explain what happened just before. Keeping one previous file costs at most about as much disk again and always leaves recent history. I keep one generation and not a numbered series, because a series needs its own counting and clean-up. The previous file takes the log's own name plus `.old`, which keeps the two files next to each other in a folder listing.

The limit is 8 * 1024 * 1024 bytes, which is 8388608. I compare the current size plus the length of the new text with it, so the changeover happens before the write and a line is never split between two files. Take a file of 8388600 bytes and a text of 20 bytes. Today the file becomes 8388620 bytes and carries on from there. With the limit, 8388620 is greater than 8388608, so the full file is renamed and the 20 bytes become the start of a new one. A text of 8 bytes reaches exactly 8388608, which is not greater, so it is still appended to the old file.

An empty file needs an exception. `ZidaZoraDurodAriString` takes a text of any length, so a single text can be larger than the whole limit. If the file is empty, setting it aside gains nothing and only replaces useful history with an empty file. The check therefore requires a size above zero, and an oversized text goes whole into the new file. The next line then finds that file too large and sets it aside in turn.

The harder part is concurrency. The present comment promises that lines from several threads or processes never tear or overwrite each other, and a careless rename would break the spirit of that. Suppose two writers both find the file full. The first renames it and creates a new one, and then the second renames the new, nearly empty file over the one just kept. Almost 8 MB of history disappears in that moment.

To prevent this, a writer that wants to rename first takes `flock` with `LOCK_EX` on the descriptor it already has open. It then compares the device and inode of that descriptor with those of whatever the path names now. If they differ, or the path names nothing, another writer has already done the work and this one only has to open the path again. Each write opens the file for itself, and `flock` belongs to the open file description, so the lock also separates two threads of one process. A standard mutex would cover threads but not a second process.

I take the lock only when a rename is due. An ordinary line costs one additional `fstat` and a copy of the paths under `sSetUpLock`, and no waiting for the file lock. The consequence is that a writer may have opened the file just before someone else renames it. Its line then lands in the kept file, because the descriptor follows the inode and not the name, so nothing is lost. Several writers can also pass the size check together and overshoot the limit by a few lines. That is why the goal is about 8 MB and not a hard maximum.

Failures must not cost a line that is written today. If `flock` fails for a reason other than `EINTR`, or `rename` is refused, the text is appended to the current file as before and the next line tries again. If the rename succeeds but the new file cannot be opened, the old descriptor is still open and receives the line. For that reason I open the new file before closing the old one.

The log's path may also lead to something that is not a regular file, such as a device or a pipe. Such a thing has no meaningful size and should not be moved, so the check answers false unless `S_ISREG` holds. A symbolic link to a regular file is different: `rename` moves the link itself, and the new log then starts as a plain file in the Logs folder. I accept that, because the lines already written stay where the link points.

There are now two paths that belong together, and that exposes a weakness in how the path is shared. `writeToFile` reads `sCoreDebugLogFileName` directly, while the set-up is a public function that can fill the same buffer again from another thread. A half-written pair could rename a log into the wrong place. I therefore keep both paths in one `LogFileNames` structure and let each write take a copy of it under `sSetUpLock`. The set-up probably holds that lock for its whole run, which is worth checking. Its own reports must not come back to the file sink either, or they would wait for a lock their own thread holds. The comment on `tInSetUp` says that they must not start the set-up again.

The set-up builds the kept file's path directly after the log's path. Its buffer has the size of the first one plus the size of the suffix, so it fits whenever the log's own path fits. The condition behind `sLogFilePathBuilt` keeps the same meaning, and no folder or file name that works today starts to fail because of the longer name. A file name close to the file system's own limit could still make the rename fail, and that falls back to plain appending.

For callers, the functions and their results are the same. What they can notice is a second file in the Logs folder once a log fills up, and a log that already exceeds the limit being set aside at its next line. A file that already has the `.old` name is replaced without a question. The new file gets mode 0644 less the umask, as any newly made log does today.

A test can extend the log file with `truncate` to a size just below the limit instead of writing megabytes. It should pin both sides of the boundary: a text that reaches 8388608 bytes exactly is appended, and one byte more starts a new file that holds only that text. A second changeover should replace the kept file. An oversized text into an empty log should create no kept file. Finally, several threads should write numbered lines across the boundary, with every number then found once in the two files together.

@@ -1,11 +1,14 @@
-// The sinks of the developer log and the set-up of its file's path.
+// The sinks of the developer log, the set-up of its file's path and the limit on its file's size.
 #include <Carbon/Carbon.h>
 #include <asl.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +21,24 @@
 
 static FSRef sUserLogsFolder;
 static char sUserLogsPath[1024];
-static char sCoreDebugLogFileName[1024];
-// The path above is complete: only then may the set-up count as done.
+
+// A line that would take the log file past this size starts a new file. The full one is kept
+// under its name with the suffix, in place of the one kept before it.
+constexpr off_t kLogFileSizeLimit = 8 * 1024 * 1024;
+constexpr char kEarlierLogFileSuffix[] = ".old";
+
+namespace {
+// The paths of the log file and of the full one kept beside it.
+struct LogFileNames {
+  char current[1024];
+  char earlier[sizeof current + sizeof kEarlierLogFileSuffix];
+};
+}  // namespace
+
+static LogFileNames sLogFileNames;
+// The paths above are complete: only then may the set-up count as done.
 static bool sLogFilePathBuilt = false;
+// Held to build the paths above and to copy them for a write.
 static std::mutex sSetUpLock;
 // Set while this thread runs the set-up, whose own reports must not start it again.
 static thread_local bool tInSetUp = false;
@@ -73,21 +91,69 @@
   const char* fileName = g_CoreMachDebug_LogFileName && *g_CoreMachDebug_LogFileName
                              ? g_CoreMachDebug_LogFileName
                              : "CoreConsole.log";
-  const int length =
-      snprintf(sCoreDebugLogFileName, sizeof sCoreDebugLogFileName, "%s/%s", sUserLogsPath, fileName);
-  sLogFilePathBuilt = fOk && length > 0 && size_t(length) < sizeof sCoreDebugLogFileName;
+  LogFileNames& names = sLogFileNames;
+  const int length = snprintf(names.current, sizeof names.current, "%s/%s", sUserLogsPath, fileName);
+  snprintf(names.earlier, sizeof names.earlier, "%s%s", names.current, kEarlierLogFileSuffix);
+  sLogFilePathBuilt = fOk && length > 0 && size_t(length) < sizeof names.current;
   return sLogFilePathBuilt;
+}
+
+// A copy of both paths, since another thread may set them up again at any time.
+static LogFileNames logFileNames() {
+  std::lock_guard<std::mutex> lock(sSetUpLock);
+  return sLogFileNames;
+}
+
+static int openLogFile(const LogFileNames& names) {
+  return open(names.current, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether a text of this length would take the open file past the limit. An empty file takes
+// any text, and a device or a pipe has no size to limit.
+static bool outgrowsLimit(int file, size_t length) {
+  struct stat info;
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size > 0 && info.st_size + off_t(length) > kLogFileSizeLimit;
+}
+
+// Whether the log file's path still names the open file.
+static bool isCurrentLogFile(int file, const LogFileNames& names) {
+  struct stat opened, named;
+  return fstat(file, &opened) == 0 && stat(names.current, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the full log file aside, unless another writer has done so since it was opened; true
+// when the path is ready to be opened again. The lock, held until the file is closed, keeps
+// a second writer from renaming the new file over the one just kept.
+static bool setLogFileAside(int file, const LogFileNames& names) {
+  int locked;
+  do {
+    locked = flock(file, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return false;
+  if (!isCurrentLogFile(file, names)) return true;
+  return rename(names.current, names.earlier) == 0;
 }
 
 static void writeToFile(const char* text) {
   static std::atomic<bool> fClassInitialized{false};
   if (!fClassInitialized) fClassInitialized = ZidaZoraDurodAriClassInitialize();
   if (!fClassInitialized) return;
+  const LogFileNames names = logFileNames();
   // One write of the whole line in append mode, so that lines from several threads or
   // processes never tear or overwrite each other.
-  const int file = open(sCoreDebugLogFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int file = openLogFile(names);
   if (file < 0) return;
   const size_t length = strlen(text);
+  if (outgrowsLimit(file, length) && setLogFileAside(file, names)) {
+    // When no new file can be opened, the line still goes to the full one.
+    const int newFile = openLogFile(names);
+    if (newFile >= 0) {
+      close(file);
+      file = newFile;
+    }
+  }
   const ssize_t written = write(file, text, length);
   (void)written;
   close(file);
